The test for errors raised in native functions mixes its scenario with bookkeeping. The thread checker query, with its probe allocation, trace buffer and two ids that no check reads, sits inline between the script run and the checks on the depth. The Duktape heap is also released by hand, so a failed script evaluation leaves the test without destroying it. Please make the test body read as scenario, measurement and checks, and have the heap destroyed however the test ends. The existing checks, their limits and their messages must stay as they are, and the heap must still be gone before the depth is measured.

The test creates a Duktape heap, runs a script whose native calls fail, destroys the heap, and then asks the thread checker how deep its recorded stack is. That last step takes most of the space at the end of the body. It needs a probe allocation, a vector for the trace, a `threadId`, an `osId` and a cast. The checks that follow use only `depth`, so the rest is plumbing that a reader has to work through before reaching the two expectations.

The heap has a second problem. `duk_destroy_heap(ctx)` stands after `ASSERT_EQ(0, duk_peval_string(...))`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the evaluation returns 1 because the script throws something it does not catch. Under the present lines the message is reported, the function returns, and the heap is never destroyed. A leak on a failing path does not hide the failure, but it leaves memory behind in a process that may go on to run other tests, and it can add a leak report to the real error.

I give the heap an owner, a `std::unique_ptr` with a small deleter that calls `duk_destroy_heap`. `<memory>` is already in use here for the probe block, so the ownership type needs no new header. With the same evaluation result of 1, the assertion still builds its message from the live context, and the heap is destroyed as the function returns. If heap creation yields null, `ASSERT_NE(ctx, nullptr)` fails as it does today, and the smart pointer does not call its deleter on null. I keep `ctx` as a plain pointer taken from the owner, so the Duktape calls between creation and destruction need no change.

On the passing path, the moment of destruction matters. Today the heap goes away before the probe block is allocated, and I want to keep that order, because the measurement should describe the thread once the engine has finished its work. Leaving destruction to the end of the scope would move it after the measurement. I therefore call `heap.reset()` exactly where the manual call stands. A nested scope would also work, but it would indent the whole script section for no further gain.

The query moves into a helper, `RecordedDepth`, which allocates the block, supplies the buffer and the two ids, and returns the result of `__tsan_get_alloc_stack`. The helper takes the number of frames to make room for as a parameter, and the test passes `4 * kErrors`, the size the vector has now. A fixed buffer of 100 entries would be shorter, but the size is handed to the checker and probably caps its answer, so a failing run would then report less about how many frames were left behind. The parameter is a `std::size_t`, which suits the vector's constructor, so I include `<cstddef>` for it.

Moving the allocation into a function can add one frame to the recorded stack if the compiler does not inline the helper. That frame does not disturb the checks. A recorded depth of 20 might become 21, which still satisfies `EXPECT_GT(depth, 0)` and `EXPECT_LT(depth, 100)`. Frames left by the errors still show, because returning from a function should only take that function's own entry off the checker's record. A depth of 250 caused by leftover frames would still fail the upper check with the same message.

The probe block has to stay alive while the checker is asked about its address. In the helper it is a local `unique_ptr`, so it is released only after the call has produced the return value. The comment explaining why a block is allocated moves to the helper, where it describes the code beside it.

Both the deleter and the helper belong inside the conditional section that already holds `Raise` and `Refuse`. The other build only reaches `GTEST_SKIP`, and unused helpers there could raise warnings. No new test case is needed, since this test is itself the check: it should pass under the thread checker with the same expectations and still be skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <duktape.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
+// Destroys the heap also when a failed check leaves the test early.
+struct HeapDeleter
+{
+    void operator()(duk_context* ctx) const
+    {
+        duk_destroy_heap(ctx);
+    }
+};
+
+using HeapPtr = std::unique_ptr<duk_context, HeapDeleter>;
+
 // Raises from a helper, as the program's natives do.
 __attribute__((noinline)) duk_ret_t Raise(duk_context* ctx)
 {
@@ -34,6 +46,18 @@
 {
     return Raise(ctx);
 }
+
+// The depth of the stack the checker records for this thread now, as a block
+// allocated here notes it. There is room for maxFrames of its frames.
+int RecordedDepth(std::size_t maxFrames)
+{
+    const auto block = std::make_unique<int>(0);
+    std::vector<uintptr_t> trace(maxFrames);
+    int threadId = 0;
+    uint64_t osId = 0;
+    return __tsan_get_alloc_stack(reinterpret_cast<uintptr_t>(block.get()), trace.data(), trace.size(), &threadId,
+                                  &osId);
+}
 #endif
 
 TEST(ScriptErrorJump, ErrorsOfNativesLeaveNoCallsOnTheThreadCheckersRecord)
@@ -41,7 +65,8 @@
 #if !defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "only the thread checker's build keeps a record of the calls";
 #else
-    duk_context* ctx = duk_create_heap_default();
+    HeapPtr heap(duk_create_heap_default());
+    duk_context* ctx = heap.get();
     ASSERT_NE(ctx, nullptr);
     duk_push_c_function(ctx, Refuse, 0);
     duk_put_global_string(ctx, "refuse");
@@ -52,15 +77,9 @@
                                "; ++k) { try { refuse(); } catch (e) { ++n; } } n;";
     ASSERT_EQ(0, duk_peval_string(ctx, script.c_str())) << duk_safe_to_string(ctx, -1);
     EXPECT_EQ(kErrors, duk_get_int(ctx, -1));
-    duk_destroy_heap(ctx);
+    heap.reset();
 
-    // A block notes the stack the checker records for this thread now.
-    const auto block = std::make_unique<int>(0);
-    std::vector<uintptr_t> trace(4 * kErrors);
-    int threadId = 0;
-    uint64_t osId = 0;
-    const int depth = __tsan_get_alloc_stack(reinterpret_cast<uintptr_t>(block.get()), trace.data(), trace.size(),
-                                             &threadId, &osId);
+    const int depth = RecordedDepth(4 * kErrors);
     EXPECT_GT(depth, 0);
     EXPECT_LT(depth, 100) << "frames left by the errors";
 #endif
